The MIDI timing tests check event frames and the end of the piece, but they do not query the tick-to-frame conversion directly. That lookup probably sits on the playback path, so it is a natural target for speeding up, and a faster version could go wrong between tempo changes or on backward jumps unnoticed. Please cover ticks that hold no event, lookups in mixed order over several tempo changes, a tempo in the first track that times another track's notes, and music time in both quarter-note and SMPTE files. Existing checks must stay as they are.

The performance-sensitive piece here is the tick-to-frame conversion. `MidiPiece` exposes it as `FrameAtTick`, which takes and returns a double and rests on a list of `TempoPoint` values. Playback code probably asks it for positions repeatedly, for instance when seeking or looping. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the results that any faster lookup has to reproduce.

The present checks look at what parsing stores: `events[1].frame`, `endTick` and `endFrame` in the tempo test, and the same kind of fields in the SMPTE tests. Those values are computed once, probably while the parser moves forward through the file. If someone replaced a scan of the tempo list with a binary search, or kept a remembered segment between calls, an off-by-one at a segment boundary could leave those fields correct and still return wrong answers to later queries.

I considered a timing test and rejected it. A wall-clock threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact musical positions are deterministic, and they catch the mistakes that a lookup optimisation typically introduces. I also leave the shape of the tempo list alone: asserting its size would tie the tests to how the parser stores the map instead of to the answers it gives.

In the first tempo test the division is 480 and the second tempo starts at tick 960. Tick 480.5 should give 22050 plus half of 45.9375, which is 22072.96875, and tick 1440 should give 2.5 quarters, which is 55125. Today neither value is checked: a lookup that applied the opening tempo to tick 1440 would return 66150, and none of the current assertions queries that tick. With the new assertions that result fails at once, while the present expectation of `3 * kQuarter` for `endFrame` remains in place.

One tempo change is not enough to exercise a search, so a new case uses three, at ticks 96, 192 and 384 with a division of 96. The segments run at normal speed, half speed, double speed and normal speed again, which puts the boundaries at 1, 3 and 4 quarters and tick 480 at 5 quarters. The lookups start at 480, drop back to 48 and keep jumping in both directions, covering tick 0, each boundary and a midpoint in each segment. A cursor that only moves forward would fail there. The failure message includes the tick, since the loop would otherwise hide which lookup was wrong.

Merging matters as well, because a piece has a single tempo list for its tracks. I add a format 1 file whose first track holds only a tempo change at tick 96 and whose second track holds the notes. The note at tick 288 comes two fast beats after the change, so its frame is `2 * kQuarter`, or 44100. If the tempo stayed local to its own track, the result would be 66150. I put the tempo in the first track because that is the conventional layout for format 1.

Music time is the other input to this conversion. `FileTickOfMusicTime` maps 768 music ticks to a quarter note, so in the 480-division file 768 gives 480 and a single music tick gives 0.625, which guards against integer division. SMPTE pieces use the default 120 beats a minute, so a quarter is half a second: 500 ticks in the 1000-ticks-a-second file, and about 1498.5 ticks in the drop-frame file.

For direct lookups I use `EXPECT_NEAR`, because an equivalent faster formula may round differently in the last bits. A tolerance of 0.01 frames is still far below any real segment error. The drop-frame lookup gets 0.1, which is tighter than the existing tolerance of one frame on the stored event. The stored frames in the new cases stay exact comparisons, as the chosen tempos give whole frames at those ticks.

@@ -29,6 +29,12 @@
     EXPECT_EQ(piece->events[1].frame, 2 * kQuarter + kQuarter);  // two fast beats = one slow
     EXPECT_EQ(piece->endTick, 1920);
     EXPECT_EQ(piece->endFrame, 3 * kQuarter);
+    // Ticks without an event of their own, on both sides of the change.
+    EXPECT_NEAR(piece->FrameAtTick(480.5), kQuarter + 45.9375 / 2, 0.01);
+    EXPECT_NEAR(piece->FrameAtTick(960), 2.0 * kQuarter, 0.01);
+    EXPECT_NEAR(piece->FrameAtTick(1440), 2.5 * kQuarter, 0.01);
+    EXPECT_NEAR(piece->FileTickOfMusicTime(media_detail::kMusicTicksPerQuarter), 480, 0.001);
+    EXPECT_NEAR(piece->FileTickOfMusicTime(1), 0.625, 0.001);
 }
 
 TEST(MidiFile, TracksAreMergedInTimeOrderKeepingTrackOrderOnTies) {
@@ -43,6 +49,41 @@
     for (const auto& e : piece->events) keys.push_back(e.data1);
     EXPECT_EQ(keys, (std::vector<int>{60, 70, 71, 62}));
     EXPECT_EQ(piece->endTick, 400);
+}
+
+TEST(MidiFile, TempoInTheFirstTrackTimesTheNotesOfAnother) {
+    MidiTrack conductor, notes;
+    conductor.Tempo(96, 250000);
+    notes.NoteOn(96, 0, 60);
+    notes.NoteOn(288, 0, 62);  // two fast beats after the change
+    const auto piece = ParseMidiFile(MakeMidi(1, 96, {conductor.Finish(96), notes.Finish(288)}));
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->events.size(), 2u);
+    EXPECT_EQ(piece->events[0].frame, kQuarter);
+    EXPECT_EQ(piece->events[1].frame, 2 * kQuarter);
+    EXPECT_EQ(piece->endFrame, 2 * kQuarter);
+}
+
+TEST(MidiFile, TicksConvertToFramesInAnyOrderAcrossTempoChanges) {
+    MidiTrack t;
+    t.Tempo(96, 1000000);  // half speed for one beat
+    t.Tempo(192, 250000);  // double speed for two beats
+    t.Tempo(384, 500000);
+    t.NoteOn(480, 0, 60);
+    const auto piece = ParseMidiFile(MakeMidi(0, 96, {t.Finish(480)}));
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->events.size(), 1u);
+    EXPECT_EQ(piece->events[0].frame, 5 * kQuarter);
+    struct Lookup {
+        double tick;
+        double quarters;  // at the opening tempo
+    };
+    // Jumps back and forth: no lookup may lean on the one before it.
+    const Lookup lookups[] = {{480, 5}, {48, 0.5}, {288, 3.5}, {96, 1}, {432, 4.5},
+                              {0, 0},   {192, 3},  {144, 2},   {384, 4}};
+    for (const auto& l : lookups) {
+        EXPECT_NEAR(piece->FrameAtTick(l.tick), l.quarters * kQuarter, 0.01) << "tick " << l.tick;
+    }
 }
 
 TEST(MidiFile, RunningStatusAndSysexAreRead) {
@@ -68,6 +109,9 @@
     EXPECT_EQ(piece->ticksPerSecond, 1000);
     EXPECT_EQ(piece->events[0].frame, 22050);
     EXPECT_EQ(piece->endFrame, 44100);
+    EXPECT_NEAR(piece->FrameAtTick(250), 11025, 0.01);
+    // A quarter note of music time is half a second.
+    EXPECT_NEAR(piece->FileTickOfMusicTime(media_detail::kMusicTicksPerQuarter), 500, 0.001);
 }
 
 TEST(MidiFile, SmpteDropFrameRunsAtNtscRate) {
@@ -77,6 +121,8 @@
     ASSERT_TRUE(piece);
     EXPECT_NEAR(piece->ticksPerSecond, 2997.003, 0.001);
     EXPECT_NEAR(static_cast<double>(piece->events[0].frame), 44144.1, 1.0);
+    EXPECT_NEAR(piece->FrameAtTick(3000), 44144.1, 0.1);
+    EXPECT_NEAR(piece->FileTickOfMusicTime(media_detail::kMusicTicksPerQuarter), 1498.5015, 0.01);
 }
 
 class MalformedMidi : public ::testing::Test {
